The envelope test helper renderStage always renders full blocks, so a stage that ends inside a block comes back with frames of the next stage attached. The header promises that renders cut where framesToStageChange says agree with longer ones, and these tests don't check that. Please cover it for the attack/decay and the release, with stage ends both inside a block and on a block boundary.

renderStage loops while the processor stays in its current stage and passes the same blockFrames to renderBlock on each pass. It can therefore only stop after the block in which the stage changes, and its comment says as much. A voice that wants to stop exactly at a stage end would ask framesToStageChange and shorten its last block. ADSRProcessor documents that renders of any lengths ending on the same frames agree, but a helper with one fixed length cannot test that.

Take an attack setting of 0.1 and a decay setting of 0.15 at 44100 Hz, which last 219 and 838 frames, 1057 together. With 64-frame blocks, renderStage now answers 17 blocks, or 1088 values, and the last 31 of them belong to the sustain. If the last block is cut instead, the 17th pass starts at frame 1024, framesToStageChange answers 33, and the result holds exactly 1057 values. The default release of 2167 frames behaves the same way: 2176 values in full blocks, 2167 when the last block is cut to 55 frames.

I prefer an optional argument on renderStage to a second helper, because the loop, the guard and the accumulation are identical and only the length of each block differs. The argument defaults to false, so calls with two arguments keep rendering full blocks. When it is true, each block takes the smaller of blockFrames and framesToStageChange. I ask for that distance afresh on each pass, since it shrinks as the position advances. std::min needs the algorithm header, which I include directly rather than relying on ADSRProcessor.h to bring it in.

The new test drives two processors from one envelope with the same settings, one in cut blocks and one in full blocks. Sharing the envelope is safe because renderBlock copies the rendered values out before the other processor renders. For each stage, the cut run must have exactly the stage's length, the processor must have moved on to the expected next stage, and each frame must equal the corresponding frame of the full run. I use exact float comparison, because a shorter last block should not change the values at all; a tolerance would hide a dependence on block length. The sustain is 0.5, so the decay leads into Sustain and not straight to Idle.

Block sizes 7 and 64 cover different boundaries. 1057 is 151 times 7, so with 7-frame blocks the attack and decay end on a block boundary and nothing is cut, while the release needs a last block of 4 frames. With 64, both stages end inside a block. I take the expected lengths from attackDecayFrames and releaseFrames, so the test stays about where blocks stop and not about how settings map to time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,14 +26,17 @@
 }
 
 // Renders blocks until the processor leaves the stage it is in; answers every value rendered.
-std::vector<float> renderStage(ADSRProcessor& processor, std::int32_t blockFrames) {
+std::vector<float> renderStage(ADSRProcessor& processor, std::int32_t blockFrames,
+                               bool cutAtStageEnd = false) {
     // Stops after the block in which the stage changes, so the result can run past the stage's own
-    // end into the next stage. The guard ends the loop after 100000 blocks if the stage never
-    // changes.
+    // end into the next stage, unless cutAtStageEnd shortens the last block to end with the stage.
+    // The guard ends the loop after 100000 blocks if the stage never changes.
     const EnvelopeStage stage = processor.stage();
     std::vector<float> all;
     for (int guard = 0; processor.stage() == stage && guard < 100000; ++guard) {
-        const std::vector<float> block = renderBlock(processor, blockFrames);
+        const std::int32_t frames =
+            cutAtStageEnd ? std::min(blockFrames, processor.framesToStageChange()) : blockFrames;
+        const std::vector<float> block = renderBlock(processor, frames);
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -305,6 +309,36 @@
     }
 }
 
+// Blocks cut at framesToStageChange hold the stage's own frames alone, with the values that full
+// blocks give. 1057 frames end on a 7-frame block's edge but inside a 64-frame block; the 2167
+// frames of the release end inside both.
+TEST(EnvelopeStages, BlocksCutAtTheStageEndMatchFullBlocks) {
+    for (const std::int32_t block : {7, 64}) {
+        SCOPED_TRACE(block);
+        Channel channel(44100, 64);
+        channel.envelope.setAttack(0.1f); // 219 frames
+        channel.envelope.setDecay(0.15f); // 838 frames
+        channel.envelope.setSustain(0.5f);
+        ADSRProcessor full(&channel.envelope);
+        const auto expectSameStage = [&](std::int32_t stageFrames, EnvelopeStage next) {
+            const std::vector<float> cut = renderStage(channel.processor, block, true);
+            const std::vector<float> whole = renderStage(full, block);
+            EXPECT_EQ(channel.processor.stage(), next);
+            ASSERT_EQ(cut.size(), static_cast<std::size_t>(stageFrames));
+            ASSERT_GE(whole.size(), cut.size());
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                ASSERT_EQ(cut[i], whole[i]) << "frame " << i;
+            }
+        };
+        channel.processor.trigger();
+        full.trigger();
+        expectSameStage(channel.envelope.attackDecayFrames(), EnvelopeStage::Sustain);
+        channel.processor.startRelease(false);
+        full.startRelease(false);
+        expectSameStage(channel.envelope.releaseFrames(), EnvelopeStage::Idle);
+    }
+}
+
 // Sustain is read afresh each block, so 0.3 shows at once, but the release starts from 0.6, the
 // value the decay ended on.
 TEST(EnvelopeStages, SustainChangeIsHeardAtOnceButReleaseStartsFromTheDecayEnd) {
